`VEcdsaDer::EncodeP256` treats its output differently depending on why it refuses. With a null `rs` it returns 0 and clears the 72 output bytes. With an `r` or `s` that is zero it also returns 0, but leaves whatever the buffer held before, which may be an older signature. A caller cannot tell the two apart from the return value, so the buffer's state after a 0 is unpredictable. Whenever `EncodeP256` returns 0 for a non-null `out`, all 72 bytes should be zero. Successful encodings, and the general `Encode`, which writes nothing on failure, should stay as they are.

`EncodeP256` has two ways to fail once `out` is known to be non-null, and they leave the buffer in different states. A null `rs` is caught in the function itself, which fills 72 bytes with zeros and returns 0. Any other input goes straight to `Encode`, and its result is returned as it comes. `Encode` only enters its writing branch when `rFirst < width && sFirst < width`, so a zero `r` or a zero `s` skips that branch, and `total` stays 0. The caller then gets the same 0 as for a null `rs`, but `out` has not been touched.

The cause is that the clearing is tied to one reason for failing rather than to the failure. Whoever wrote the null branch evidently wanted the 72 bytes to hold nothing after a refusal, and that wish applies just as much to a number that is zero. Since both cases return 0, the caller has no way to know which promise about the buffer holds. If the buffer is reused between signatures, the older encoding is still there and still looks well formed.

Take a buffer filled with 0xAA and an `rs` whose first 32 bytes are zero and whose `s` is 1. Today `rFirst` is 32, which is not below the width of 32, so `EncodeP256` returns 0 and all 72 bytes are still 0xAA. Afterwards it returns 0 and all 72 bytes are 0x00, which is what a null `rs` already gives today. Now take `r` and `s` both equal to 1. Each has `rFirst` or `sFirst` at 31 and needs no sign byte, so the writing branch is taken before and after, the returned length is nonzero, and the clearing is not reached.

I could put the clearing into `Encode`, but that is the wrong place. Its header promises that nothing is written on failure, and it serves callers with other widths, such as the P-384 key code with width 48. The buffer size it may assume is also a function of the width, whereas `EncodeP256` is documented to receive at least 72 bytes. The opposite repair, dropping the `memset` for a null `rs`, would also make the two cases agree, but it takes away a result that callers get today. So the wrapper should look at the length it is about to return and clear the buffer when that length is 0.

I prefer testing the result over checking `rs` for zero halves up front. A check in the wrapper would repeat what `Encode` already decides, and the two could drift apart. With `length` starting at 0 and `Encode` called only for a non-null `rs`, one condition covers both refusals, and a single `memset` is enough.

Overlap deserves care, because `Encode` copies both inputs before its first write so that `out` may overlap them. The clearing comes after `Encode` has returned, so it cannot change the numbers being encoded. It does have one visible effect: if `out` shares memory with `rs` and the encoding is refused, the shared bytes of `rs` become zero, whereas today they survive when `r` or `s` is zero. That follows from asking for a cleared output, and I think it is acceptable. A null `out` still returns 0 before anything is written.

The number 72 currently sits as a literal beside its explanation. I want it as a named constant built from its parts, a 2-byte header and two INTEGERs of 2 + 33 bytes, which is 2 + 2 * 35 = 72. The comment at the branch in `Encode` should say that a zero `r` or `s` leaves `out` alone, because the wrapper now depends on knowing that. The summary at the top of the file should state the same difference between the two encoders.

A test should prefill 72 bytes with a nonzero pattern and call `EncodeP256` with a zero `r`, with a zero `s` and with both zero, expecting 0 and a cleared buffer each time. A null `rs` should give the same. Calling `Encode` with width 32 on the same inputs should return 0 and leave the pattern intact, which pins down the difference. A byte placed just after the 72 should survive, so that the clearing never grows beyond the documented size.

@@ -3,7 +3,9 @@
  * bytes front to back, checks each tag and length before reading the content behind it, strips
  * sign bytes and right-aligns both numbers in local scratch; the caller receives them only once
  * both are known to be nonzero. Encoding copies its inputs to scratch, finds the first significant
- * byte of each number and puts a sign byte before it where the top bit is set.
+ * byte of each number and puts a sign byte before it where the top bit is set. A refused Encode
+ * leaves its output as it was, since only the caller knows the size of that buffer; a refused
+ * EncodeP256 clears the whole of its fixed-size output, whatever the reason.
  */
 #include "Crypto/VEcdsaDer.h"
 
@@ -16,6 +18,9 @@
 
 // Must stay at least kMaxWidth, since both directions index the scratch arrays by width.
 constexpr int kEcdsaDerScratch = 128;
+
+// The longest P-256 encoding, 72 bytes: a 2-byte header and two INTEGERs of 2 + 33 bytes.
+constexpr int kEcdsaDerP256Max = 2 + 2 * (2 + 33);
 
 // An INTEGER's content must be positive and minimal: no sign bit, no needless leading zero.
 bool EcdsaDerIntegerOk(const uint8_t* content, int length) {
@@ -124,6 +129,8 @@
     const int rFirst = EcdsaDerFirstNonzero(rWork, width);
     const int sFirst = EcdsaDerFirstNonzero(sWork, width);
     int32_t total = 0;
+    // Nothing has been written to out yet, so a zero r or s leaves it as it was. EncodeP256 relies
+    // on the 0 returned then to clear its own output.
     if (rFirst < width && sFirst < width) {
         const int rPad = (rWork[rFirst] & 0x80) ? 1 : 0;
         const int sPad = (sWork[sFirst] & 0x80) ? 1 : 0;
@@ -157,10 +164,10 @@
 
 int32_t VEcdsaDer::EncodeP256(const uint8_t* rs, uint8_t* out) {
     if (!out) return 0;
-    if (!rs) {
-        // 72 is the longest P-256 encoding: a 2-byte header and two INTEGERs of 2 + 33 bytes.
-        std::memset(out, 0, 72);
-        return 0;
-    }
-    return Encode(rs, rs + 32, 32, out);
+    int32_t length = 0;
+    if (rs) length = Encode(rs, rs + 32, 32, out);
+    // A null rs and a zero r or s are refused alike: no bytes of an earlier signature stay in out.
+    // Clearing comes after Encode because out may overlap rs.
+    if (length == 0) std::memset(out, 0, size_t(kEcdsaDerP256Max));
+    return length;
 }
